A menu entry that opens a sub-menu cannot be changed once it is shown: TextSet() on it does nothing, and Check() records the mark without showing it. An entry added through PopupItemAdd() does not open its sub-menu at all. For ordinary items, TextSet() drops the greying and check mark, and a state set before ItemAppend() is not shown.

TextSet() and Check() should work on sub-menu entries too, and PopupItemAdd() entries should open. Retitling should keep an entry's state, and appending should show the recorded one, so that the menu on screen agrees with its objects. Enable() on a sub-menu item should behave as it does today.

The need comes from how an item finds its entry in the Win32 menu. Check() and TextSet() both require uId != 0 and then address the entry with MF_BYCOMMAND. An item built around a sub-menu has uId 0, as the comment above its constructor says, so both functions skip their Win32 call for it. Check() still stores bChecked, so the object reports a mark that the user does not see, and TextSet() leaves no trace.

TextSet() has a second fault that concerns ordinary items. ModifyMenu replaces the state of the entry along with its text, and the flags passed are MF_BYCOMMAND | MF_STRING, without MF_GRAYED or MF_CHECKED. Take an item with id 1030 that has been disabled and is then retitled to "Undo Move". Under the present lines the entry shows the new text and is enabled and unchecked, while the object still records it as disabled. The command table code of the shell does retitle items through TextSet(), so this path is in real use.

ItemAppend() has the matching gap at the start of an entry's life. It always passes MF_STRING, uId and pName. An item that is created, checked and then appended therefore appears without its mark. A sub-menu item that arrives through PopupItemAdd() gets a plain string entry with id 0, because neither MF_POPUP nor hSubMenu is used there. The caller receives an item with a working sub-menu object behind it, but choosing the entry opens nothing.

Giving sub-menu items an id of their own would be the obvious shortcut, but I reject it. The constructor comment explains that the 0 keeps Find() from matching the item itself, and lookup by command id depends on that. An id would also not help directly, since the id argument of AppendMenu carries the sub-menu handle when MF_POPUP is set.

Instead I locate such an entry by its sub-menu handle. The helper EntryFind() takes the handle of the containing menu, returns the command id when the item has one, and otherwise walks the Win32 positions until GetSubMenu() gives the item's own handle. It must search the Win32 menu and not count items, because separators take a position there without having an item. With "Open", a separator and "Recent" in a menu, "Recent" is the second item but stands at position 2, and the search returns 2.

Two null cases need care in that search. GetSubMenu() returns null for an ordinary entry, so a sub-menu item without a handle would match the first plain entry it meets. EntryFind() therefore refuses a null sub-menu handle before the loop starts. It also returns false when the item belongs to no menu or the menu has no handle, which keeps the present rule that changes reach Win32 only while there is something to change. If GetMenuItemCount() fails with -1, the loop body does not run.

For the text I switch from ModifyMenu to SetMenuItemInfo with fMask set to MIIM_STRING. That call touches the text alone, so the greying, the check mark and the attached sub-menu stay as they are. The disabled item with id 1030 now reads "Undo Move" and remains grey. Rebuilding the flags from bEnabled and bChecked for ModifyMenu would also work for ordinary items, but it is a poor fit for sub-menu entries, because ModifyMenu is documented to destroy the old drop-down menu when it replaces such an entry. The structure's text member is not const, so the pointer needs a const_cast, although the call only reads the string.

Check() keeps recording and returning the earlier state exactly as before. The only difference is that its CheckMenuItem call now uses whatever EntryFind() reports, with MF_BYPOSITION for a sub-menu entry and MF_BYCOMMAND for one with an id. For "Recent" at position 2, Check(true) has no visible effect today and puts a mark on the entry afterwards.

In ItemAppend() I build the flags from the recorded state. The check mark applies to both kinds of entry, and an item with a sub-menu handle is appended with MF_POPUP and that handle. The fix belongs here and not in PopupItemAdd(), because an item built around a sub-menu and handed straight to ItemAppend() then opens as well. I leave the parent of such a sub-menu alone, so ItemAppend() does not start to set it. A sub-menu item that has no handle still gets the plain entry it gets today.

Greying needs a deliberate exception. Enable() makes no Win32 call for an item whose id is 0, so an entry greyed while being appended could never be released by a later Enable(true). I therefore add MF_GRAYED only for items with an id. A sub-menu item disabled beforehand keeps an entry that can be opened, which matches how Enable() treats it once it is in a menu. The constructor comment has to change with this, since Check() no longer skips its call for such items.

One limit comes from the platform and not from this code. Changing an entry in a window's menu bar does not repaint the bar by itself, and a menu object does not receive its window in TextSet(). A caller that retitles an entry in a visible bar still needs to call DrawMenuBar, just as with ModifyMenu today. Entries inside popups are drawn when the popup opens, so they need nothing more.

Tests should read the Win32 menu back and not just the objects. I would retitle a disabled and checked item and expect both GetMenuString and GetMenuState to agree with it, then retitle and check a sub-menu entry that stands after a separator and confirm that its neighbours are unchanged. Another test should append an item that was disabled and checked beforehand. The last should expect GetSubMenu() to return the sub-menu's handle after PopupItemAdd(), while Name() keeps the text given at construction.

@@ -20,14 +20,49 @@
 #include "framework/ui/QLXWin.h"
 #include "framework/ui/QLXWinBarrier.h"
 
+namespace {
+
+// Where an item stands in the Win32 menu that shows it.
+struct MenuEntry {
+    HMENU hMenu = nullptr;
+    UINT uItem = 0;  // a position with bByPosition, else a command id
+    bool bByPosition = false;
+};
+
+// Ordinary items are addressed by their id. An item with a sub-menu has none, so its entry is
+// found by the handle it opens; the position cannot be counted from the items, because separators
+// have a position but no item. False when no Win32 menu shows the item.
+bool EntryFind(const QLXMenuItem& rItem, MenuEntry& rEntry) noexcept
+{
+    HMENU hMenu = rItem.Menu() != nullptr ? rItem.Menu()->Handle() : nullptr;
+    if (hMenu == nullptr)
+        return false;
+    if (rItem.Id() != 0) {
+        rEntry = MenuEntry{hMenu, rItem.Id(), false};
+        return true;
+    }
+    // GetSubMenu gives null for ordinary entries, so a null handle would match one of them.
+    if (rItem.SubMenuHandle() == nullptr)
+        return false;
+    for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
+        if (::GetSubMenu(hMenu, i) == rItem.SubMenuHandle()) {
+            rEntry = MenuEntry{hMenu, static_cast<UINT>(i), true};
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Copies both texts, so the caller's strings need not live on; the destructor frees the copies.
 QLXMenuItem::QLXMenuItem(const TCHAR* pText, int iVal, const TCHAR* pHelpText, QLXMenuCallback pFn)
     : pName(QLXStrDup(pText)), iValue(iVal), pHelp(QLXStrDup(pHelpText)), uId(QLXWinNextID()), pCallback(pFn)
 {
 }
 
-// Leaves uId at 0, which keeps Find() from matching this item itself and makes Enable() and
-// Check() skip their Win32 call for it.
+// Leaves uId at 0, which keeps Find() from matching this item itself and makes Enable() skip its
+// Win32 call for it. Check() and TextSet() find its entry by the sub-menu handle instead.
 QLXMenuItem::QLXMenuItem(const TCHAR* pText, int iVal, const TCHAR* pHelpText, QLXMenu* pSub)
     : pName(QLXStrDup(pText)), iValue(iVal), pHelp(QLXStrDup(pHelpText))
 {
@@ -67,17 +102,27 @@
 {
     bool bPrevious = bChecked;
     bChecked = bCheck;
-    if (pParent != nullptr && pParent->hMenu != nullptr && uId != 0)
-        ::CheckMenuItem(pParent->hMenu, uId, MF_BYCOMMAND | (bCheck ? MF_CHECKED : MF_UNCHECKED));
+    MenuEntry tEntry;
+    if (EntryFind(*this, tEntry))
+        ::CheckMenuItem(tEntry.hMenu, tEntry.uItem,
+                        (tEntry.bByPosition ? MF_BYPOSITION : MF_BYCOMMAND) | (bCheck ? MF_CHECKED : MF_UNCHECKED));
     return bPrevious;
 }
 
 // Changes the shown text only; Name(), ToolkitPath() and Dump() keep the text given at
-// construction.
+// construction. The entry keeps its greying, its check mark and its sub-menu, which ModifyMenu
+// would replace together with the text.
 void QLXMenuItem::TextSet(const TCHAR* pText)
 {
-    if (pParent != nullptr && pParent->hMenu != nullptr && uId != 0)
-        ::ModifyMenu(pParent->hMenu, uId, MF_BYCOMMAND | MF_STRING, uId, pText);
+    MenuEntry tEntry;
+    if (!EntryFind(*this, tEntry))
+        return;
+    MENUITEMINFO tInfo{};
+    tInfo.cbSize = sizeof(tInfo);
+    tInfo.fMask = MIIM_STRING;
+    // The structure also serves for reading and so has no const text; setting only reads it.
+    tInfo.dwTypeData = const_cast<TCHAR*>(pText);
+    ::SetMenuItemInfo(tEntry.hMenu, tEntry.uItem, tEntry.bByPosition, &tInfo);
 }
 
 // Climbs from the innermost menu and puts each name in front, preferring the owner to the parent.
@@ -143,8 +188,18 @@
 {
     pItem->pParent = this;
     vItems.push_back(pItem);
-    if (hMenu != nullptr)
-        ::AppendMenu(hMenu, MF_STRING, pItem->uId, pItem->pName);
+    if (hMenu != nullptr) {
+        // The item may have been checked or disabled before it came here.
+        UINT uFlags = pItem->bChecked ? MF_CHECKED : MF_UNCHECKED;
+        if (pItem->hSubMenu != nullptr) {
+            ::AppendMenu(hMenu, uFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(pItem->hSubMenu), pItem->pName);
+        } else {
+            // Without an id Enable() could not take the greying back.
+            if (!pItem->bEnabled && pItem->uId != 0)
+                uFlags |= MF_GRAYED;
+            ::AppendMenu(hMenu, uFlags | MF_STRING, pItem->uId, pItem->pName);
+        }
+    }
     return pItem;
 }
 
@@ -176,6 +231,7 @@
     auto* pItem = new QLXMenuItem(pText, iVal, pHelpText, pSub);
     if (pItem->pSubMenu->pParent == nullptr)
         pItem->pSubMenu->pParent = this;
+    // The item and not the sub-menu is returned, so the caller can retitle or check the entry.
     return ItemAppend(pItem);
 }
 
